The restore fuzzer saves positions only during the straight read, so it never restores an area that was saved after an earlier restore. A host that pages back and forth does this all the time, and a position that goes wrong there would pass unnoticed. Let an input ask, in the mode without flipped bytes, for further saves during the reads that follow a restore, and check those areas against the straight rows too. A mismatch report should say when the area came from such a read. Keep at most eight restores per input, and keep existing control bytes in place.

The fuzzer works in two phases. During the straight read it calls session.Save() whenever the current row of a section matches one of savePoints, and it keeps at most eight areas in saved. Afterwards it walks that list, restores each area, reads up to four rows and compares them with the straight copy. The list does not change once the second phase has begun, so every area that is ever restored comes from the straight read.

That leaves out a state a real host reaches easily. A viewer that jumps back, reads a few rows and then remembers where it is saves from a session whose state was itself rebuilt by VwSetData and a seek. The interesting failures are probably there. The comment on kMaxPixels says that a restore decodes the saved iteration again, which for a JPEG is a whole MCU row. A save in the middle of such a replay has to describe the iteration and the row inside it as well as the first save did. If the filter recorded the wrong one of the two after a seek, the present loop would see correct rows and stop before anyone used the bad area.

So the restored reads need to be able to save, and the areas they produce need to go through the same restore and comparison. The expected rows need no new source. An area saved after a restore stands at s.rowInSection plus the number of rows delivered since, in the same section, and the straight copy already holds the rows from there on. The check is therefore the existing promise, applied to one more way of obtaining an area.

The simplest place for these areas is the saved list itself. The loop condition already rereads saved.size(), so an area appended during one restore is restored later by the same loop. The obstacle is the index expression (i + order) % saved.size(). It assumes a fixed size, because growth in the middle would change the modulus, and some areas would be visited twice and others skipped. Rotating the list once by order % saved.size() before the loop gives the same sequence and lets the loop index with plain i.

For example, with three saved areas and an order byte of 5, the present expression visits indices 2, 0 and 1. Rotating by 5 % 3, which is 2, puts the areas in that same sequence. The rotation needs a guard for an empty list, since the modulus would be a division by zero. The present code never evaluates it in that case because the loop body does not run.

Growing the vector also affects the reference s. Today s is a const reference into saved, and a push_back inside the loop body may reallocate and leave it dangling, while the comparison still needs the section and row afterwards. I take a copy instead. The record is one small byte vector and three numbers, so the copy costs nothing next to a decode, and it is safer than relying on a reserve call somewhere else.

I considered a recursive form, in which each restore saves and immediately restores its own area. It would exercise the chain, but the session would always be close to the position it is asked to return to. With the queue, areas from later saves wait behind the remaining ones, so the session usually goes somewhere else in between, possibly to another section. When only one area is left, the queue still gives the immediate case.

Time is the main cost to watch, because each restore decodes again and the page size limit was chosen with up to eight restores in mind. I keep eight as the total. When an input asks for further saves, the straight read may fill only half of the list, and the other half is left for the reads after a restore. Without the request the straight read still has all eight places. An input with few straight saves uses the free places for a longer chain.

The input needs a way to ask for this without moving the control bytes, since another Take() would shift the file bytes of every stored input by one. Bit 16 of mode is probably free, which has to be checked against the other bits the function tests. The byte flipAt matters only when bytes are flipped, so in the other mode it can choose where the save happens. Two bits select one of the four reads, and the byte serves four restores in turn before it repeats.

A concrete input shows the difference. Take mode 16, a first save point of 3 with the other three at 200, flipAt equal to 0x55, and a single section of 16 rows. Today there is one saved area, one restore and a comparison of rows 3 to 6. With the new loop, each two-bit group is 1, so the first restore reads row 3, saves at row 4 and reads on to row 6. The next restore starts at row 4 and saves at row 5, and so on. The eighth restore starts at row 10, from an area with seven restores behind it, and compares rows 10 to 13.

The position of the new save inside the loop matters. It comes before the read and under the same sectionEnded condition as the reads, just as the straight loop saves before its read. A two-bit value of 0 gives a save directly after the seek, before any row is delivered. A failed read leaves the loop, so no area is taken from a session whose last read failed. A failed seek still skips to the next area, as it does now.

I leave the flipping mode alone. An area saved after restoring damaged bytes has no position that could be trusted, and the rows of that mode are not compared anyway, so bit 16 has no effect when flipping is on. The row layout needs no new handling either, because the loop sets rowBytes and maskBytes from the section of the area, and a later save keeps the section of the area it followed. The session also remembers the layout with each record that Save hands out.

The comparison is nested deeply and now has to report one more fact, so I move it into a function of its own. It receives the straight rows, the index of the first expected row and the rows read after the restore. It still stops silently where the straight copy ends, and the existing message keeps its wording and arguments. If the area was not taken in the straight read, a second line gives the number of restores behind it. Without that line, somebody reading the abort would look for a save point that is not among the control bytes.

For a regression input I would keep the chain above, once with a TIFF and once with a subsampled JPEG, so that saves fall inside an MCU row. A second input with the same bytes but without bit 16 should perform exactly one restore, which shows that the straight saves and their sequence are unaffected. An input whose save points all miss is also worth keeping, because it reaches the guard in front of the rotation.

@@ -1,10 +1,13 @@
 // Position restores. The input picks a file (TIFF or JPEG), rows at which
 // the host saves the SaveArea, and the order in which the saved areas are
 // restored. After each restore the rows must equal those of a straight read
-// from the same point. In the second mode bytes of a saved area are flipped
+// from the same point. On request the host also saves while it reads after a
+// restore, as one that pages back and forth does, and those areas are
+// restored in their turn. In the second mode bytes of a saved area are flipped
 // first: the filter may end the section with a bail-out, but must not crash,
 // hang or leak. Either way with or without every extension (progressive
 // JPEG, tiles, separate planes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,10 @@
 // build (a 64093 x 16 CMYK page with 2 x 2 sampling took 13 s).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 18;
 constexpr size_t kMaxRows = 4096;
+// Restores of one input, wherever their areas were saved: saving again after
+// a restore does not raise the number.
+constexpr size_t kMaxRestores = 8;
+constexpr size_t kRowsPerRestore = 4;  // reads after each restore, one row each
 
 // Records the rows of the document: (section, row in section) → bytes.
 class RowSink : public refhost::CallbackSink {
@@ -64,7 +71,32 @@
   std::vector<uint8_t> area;
   size_t section;       // index of the section the area was saved in
   size_t rowInSection;  // rows of that section delivered before the save
+  // 0: saved in the straight read; n: saved in a read after restoring an area
+  // that had n - 1 restores behind it.
+  size_t restoresBefore;
 };
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Aborts when a row read after restoring `s` differs from the one the straight
+// read delivered there; `first` is the index in `straight` of the row at which
+// `s` was saved. Rows past the end of the straight read are not compared.
+void CompareRows(const Rows& straight, size_t first, const Rows& rows, const Saved& s, size_t restore,
+                 size_t restores) {
+  for (size_t k = 0; k < rows.size() && first + k < straight.size(); ++k) {
+    const std::vector<uint8_t>& want = straight[first + k];
+    const std::vector<uint8_t>& got = rows[k];
+    if (want == got) continue;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "row %zu of section %zu differs after a restore (restore %zu of %zu): %zu vs %zu bytes, first difference at byte %zu\n",
+                 s.rowInSection + k, s.section, restore, restores, want.size(), got.size(), at);
+    if (s.restoresBefore > 0)
+      std::fprintf(stderr, "the area was saved at row %zu of the section, with %zu restores behind it\n",
+                   s.rowInSection, s.restoresBefore);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -78,6 +110,12 @@
   const uint8_t order = control.Take();
   const uint8_t flipAt = control.Take();
   const uint8_t flipMask = control.Take();
+  // Bit 16, when nothing is flipped: the host saves again in the reads after
+  // a restore. flipAt is free then and says before which read: two bits for
+  // each of four restores, then from the start again.
+  const bool saveAgain = !flipBytes && (mode & 16) != 0;
+  // Half of the restores are left for the areas saved that way.
+  const size_t maxStraightSaves = saveAgain ? kMaxRestores / 2 : kMaxRestores;
   std::vector<uint8_t> bytes(control.rest(), control.rest() + control.restSize());
 
   refhost::MemoryReset();
@@ -108,7 +146,8 @@
         while (!sink.sectionEnded && !sink.tooBig && sink.rows.size() < kMaxRows) {
           const size_t rowInSection = sink.rows.size() - sectionStart.back();
           for (uint8_t p : savePoints)
-            if (p == rowInSection && saved.size() < 8) saved.push_back({session.Save(), section, rowInSection});
+            if (p == rowInSection && saved.size() < maxStraightSaves)
+              saved.push_back({session.Save(), section, rowInSection, 0});
           if (!ReadOk(session.Read())) {
             failed = true;
             break;
@@ -117,9 +156,12 @@
         if (failed || sink.rows.size() >= kMaxRows) break;
       }
       // Restores in the order the input picks; compare a few rows after each.
+      // Areas saved on the way join the end of the list, so the order is
+      // settled before the list grows.
+      if (!saved.empty()) std::rotate(saved.begin(), saved.begin() + order % saved.size(), saved.end());
       const std::vector<std::vector<uint8_t>> straight = sink.rows;
       for (size_t i = 0; i < saved.size(); ++i) {
-        const Saved& s = saved[(i + order) % saved.size()];
+        const Saved s = saved[i];  // a copy: the list may grow below
         std::vector<uint8_t> area = s.area;
         if (flipBytes && !area.empty()) area[flipAt % area.size()] ^= flipMask ? flipMask : 1;
         sink.rows.clear();
@@ -128,20 +170,15 @@
         session.relay().maskBytes = layouts[s.section].second;
         session.Restore(area);
         if (!Ok(session.Seek())) continue;
-        for (int n = 0; n < 4 && !sink.sectionEnded; ++n)
+        const size_t saveAt = (size_t{flipAt} >> (2 * (i % 4))) % kRowsPerRestore;
+        for (size_t n = 0; n < kRowsPerRestore && !sink.sectionEnded; ++n) {
+          // The rows delivered since the restore count on from its own row.
+          if (saveAgain && n == saveAt && saved.size() < kMaxRestores)
+            saved.push_back({session.Save(), s.section, s.rowInSection + sink.rows.size(), s.restoresBefore + 1});
           if (!ReadOk(session.Read())) break;
+        }
         if (flipBytes) continue;
-        for (size_t k = 0; k < sink.rows.size(); ++k) {
-          const size_t index = sectionStart[s.section] + s.rowInSection + k;
-          if (index >= straight.size()) break;
-          if (straight[index] != sink.rows[k]) {
-            size_t at = 0;
-            while (at < straight[index].size() && at < sink.rows[k].size() && straight[index][at] == sink.rows[k][at]) ++at;
-            std::fprintf(stderr, "row %zu of section %zu differs after a restore (restore %zu of %zu): %zu vs %zu bytes, first difference at byte %zu\n",
-                         s.rowInSection + k, s.section, i, saved.size(), straight[index].size(), sink.rows[k].size(), at);
-            std::abort();
-          }
-        }
+        CompareRows(straight, sectionStart[s.section] + s.rowInSection, sink.rows, s, i, saved.size());
       }
     }
     session.Close();
